While a burst effect is being edited, its map decoration marks the centre and the focal point, but not the circle that the radius sets or the direction in which the colours travel. As the rings repeat beyond the circle, the picture does not tell the user where it lies. The decoration should outline the circle, show outward or inward travel around the place where the rings start, and link a focal point outside the circle to that place. A burst without rings needs none of this. A static or single-colour burst, or a direction without room, needs no travel sign.

The edit decoration of a burst begins with the palette effect's own decoration and then marks two points: the centre as a plain grey dot, and the focal point with a ring. Those are two of the three things that define the geometry. The third is the radius, and it leaves no mark. The direction set by `reverse` leaves no mark either.

The missing circle matters because the picture cannot stand in for it. The palette runs once from the focal point to the circle and then repeats beyond it, so the edge of the circle looks like any other seam between two rings. A user who changes the radius sees the rings get wider or narrower, but has nothing to relate the number to. The direction can be seen only while the effect plays.

All the geometry I need already comes out of `Impl::rings`, which returns the centre, the focal point and the radius in scaled pixels. It takes a width and a height and derives the middle from them, whereas the decoration is handed a rectangle that need not start at the origin. I therefore let the main version take the middle directly and keep the width-and-height version as a short wrapper. The sums are still made in the same order, middle plus scaled position plus offset, so existing callers get the same values to the bit.

I could instead compute the circle inside `paintEditDecoration_impl` from `rect.center()` and the stored settings. That would be a further copy of the scaling rule, and an outline that drifts from the painted rings is worse than no outline. With a shared helper, the guides follow any later change in how the rings are placed.

The place where the rings start needs some care. A focal point can be set outside the circle, and `QRadialGradient` probably pulls such a point back to just inside the edge. I do not want to repeat that rule here, so `Rings::source` builds the same gradient and asks it for its focal point. If Qt leaves the point alone, the method returns the point unchanged and everything after it still works.

When the start and the focal point differ by more than one pixel, I draw a line between them. Otherwise the user would see a focal marker in one place and rings opening somewhere else, with nothing to connect the two. The one-pixel threshold prevents a stub of a line when the gradient moves the point by only a fraction of a pixel.

For the direction I use eight small triangles around the start. Spreading them along the radius is tempting, but a large radius would put them far outside a small group. A distance of 30 pixels keeps them near the focal point at any zoom, and their size is fixed in pixels as well. In a small burst an arrow moves in to half the distance to the circle, and where that half is below 16 pixels the arrow is left out, because it would crowd the focal marker.

That needs the distance from the start to the circle along a given direction, which is the positive root of a quadratic. Take the documented case of a 200 x 100 group at scale 2 with `centerX` at 10, and add a radius of 30 and a focal point at zero. The circle then has its centre at (120, 50) and a radius of 60, and the rings start at (100, 50). Today the decoration shows the two markers and nothing about the 60 pixels.

With the guides, the circle is outlined from x = 60 to x = 180. To the right, the distance to the circle is 80 and half of it is 40, so the arrow sits at the full 30 pixels, with its middle at (130, 50) and its tip at x = 134. To the left, the distance is 40, so the arrow sits at 20 pixels, with its middle at (80, 50) and its tip at x = 76. With `reverse` on, the two tips move to x = 126 and x = 84, both facing the start.

A second example covers the outside case: scale 1, the same group, a centred circle of radius 30 and `focalPointX` at -60. The marker is at x = 40, while the rings probably start just inside x = 70. The guides connect those two places and draw arrows to the right and along the two diagonals beside it. The other five directions reach the circle too soon and stay empty.

Some bursts should show less. `drawable` is false for a radius of zero or less, where there is no circle to outline, so the guides return at once. When the static switch is on, nothing travels, and with fewer than two colours no travel can be seen. In both cases I keep the outline, since the radius is still a setting the user may be adjusting, and leave the arrows out. A radius of 10 at scale 1 around a centred focal point gets its outline without arrows, because half the distance is only 5 pixels.

The guides have to be readable over any palette, so the lines are drawn twice, a black line of width 3 under a white one of width 1, and the arrows are white with a black edge. I paint them before the base decoration, so whatever that paints, and the two markers after it, lie on top of the guides. `paintGuides` saves and restores the painter, so its pens, brush and antialiasing do not reach the code that follows.

I do not clip the guides to the group's rectangle. A circle larger than the group is common, and clipping would hide it exactly when the user wants to know how far it reaches. The cost is that the outline can run over neighbouring parts of the map. It still has to be checked that the map repaints a wide enough area when the radius shrinks, or part of an old outline could stay behind.

A test should paint the decoration into an image and pin a few pixels. For the first example, a light pixel belongs on the circle at (180, 50), and the arrow to the right should be wide near x = 127 without `reverse` and near x = 133 with it. Further cases are a radius of 0, which adds nothing, and the static switch, which removes the arrows but keeps the circle. The existing checks on node and map colours should hold as they are, because the geometry they use is computed by the same expressions.

@@ -3,7 +3,9 @@
  * single points. The map path, paintMapImage_impl, keeps the circle and moves the gradient's stops
  * by the progress. The point path, colorsAtPoints_impl, has lookAt refresh a cached grey image and
  * a reversed palette when needed, then lets colourAt turn a pixel's grey and the progress into a
- * colour. Both paths take their geometry from Impl::rings. Setters only store a value and emit
+ * colour. Both paths take their geometry from Impl::rings, and so do the guides of the edit
+ * decoration, which outline the circle and point the way the colours travel. Setters only store a
+ * value and emit
  * propertiesChanged, which marks the cache as out of date until the next lookAt.
  */
 #include "effects/bursteffect.h"
@@ -23,7 +25,10 @@
 #include "zqcolorpicker/zqcolorpickerutils.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -35,6 +40,17 @@
 // the radius and the positions are this number with either sign.
 constexpr double kLimit = PatternGeometry::kMaxShift;
 
+// The arrows of the edit decoration. Their measures are pixels of the map view, so they keep their
+// size at every zoom.
+constexpr int kArrowCount = 8;
+// From the place where the rings start to the middle of an arrow, when there is room for it.
+constexpr double kArrowDistance = 30.0;
+// An arrow that would have to come nearer than this is left out; it would crowd the focal point's
+// marker.
+constexpr double kArrowClearance = 16.0;
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 4.0;
+
 // The gradient's circle and focal point for a group of W x H pixels, moved
 // by the offset.
 struct Rings
@@ -45,6 +61,20 @@
 
     // A circle of no size has no rings to draw.
     bool drawable() const { return radius > 0.0 && std::isfinite(radius); }
+
+    // Where the rings start. The gradient may move a focal point that lies outside the circle, so
+    // it is asked for the point it uses.
+    QPointF source() const { return QRadialGradient(centre, radius, focal).focalPoint(); }
+
+    // The way from a point to the circle along a direction of length 1; 0 when the circle does not
+    // lie that way.
+    double distanceToCircle(const QPointF& from, const QPointF& direction) const
+    {
+        const QPointF v = from - centre;
+        const double along = QPointF::dotProduct(v, direction);
+        const double square = along * along - QPointF::dotProduct(v, v) + radius * radius;
+        return square > 0.0 ? qMax(0.0, std::sqrt(square) - along) : 0.0;
+    }
 
     QRadialGradient gradient(const QGradientStops& stops) const
     {
@@ -87,15 +117,21 @@
     // Centre and focal point are stored as distances from the middle of the group in unscaled
     // units. In a group of 200 x 100 pixels at scale 2, a centerX of 10 puts the centre at x = 120
     // before the offset.
+    Rings rings(const QPointF& middle, const QPointF& offset) const
+    {
+        IPanAndScale* ps = owner->panAndScale();
+        return {middle + QPointF(ps->scale(centerX), ps->scale(centerY)) + offset,
+                middle + QPointF(ps->scale(focalPointX), ps->scale(focalPointY)) + offset, ps->scale(radius)};
+    }
+
+    // The same for a group of W x H pixels with its corner at the origin.
     Rings rings(double W, double H, const QPointF& offset) const
     {
-        IPanAndScale* ps = owner->panAndScale();
-        const QPointF middle(W / 2.0, H / 2.0);
-        return {middle + QPointF(ps->scale(centerX), ps->scale(centerY)) + offset,
-                middle + QPointF(ps->scale(focalPointX), ps->scale(focalPointY)) + offset, ps->scale(radius)};
+        return rings(QPointF(W / 2.0, H / 2.0), offset);
     }
 
     void rebuild(double W, double H);
+    void paintGuides(QPainter& painter, const QPointF& middle) const;
     bool overChangeFocalPointWidget(const QPoint& point) const;
 };
 
@@ -134,6 +170,65 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(r.gradient({{0.0, Qt::white}, {1.0, Qt::black}}));
     painter.drawRect(positionImage.rect());
+}
+
+namespace {
+// Triangles round the place where the rings start, pointing away from it or, reversed, towards it.
+QPainterPath travelArrows(const Rings& r, bool reversed)
+{
+    QPainterPath arrows;
+    const QPointF source = r.source();
+    for (int i = 0; i < kArrowCount; ++i) {
+        const double angle = 2.0 * Effect::PI * i / kArrowCount;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        // At most half way to the circle, which keeps the arrows of a small burst inside it. A
+        // start close to the circle has no room on the near side and loses only those arrows.
+        const double distance = qMin(kArrowDistance, r.distanceToCircle(source, direction) / 2.0);
+        if (distance < kArrowClearance)
+            continue;
+        const QPointF middle = source + direction * distance;
+        const QPointF ahead = direction * (reversed ? -kArrowLength / 2.0 : kArrowLength / 2.0);
+        const QPointF aside(-direction.y() * kArrowHalfWidth, direction.x() * kArrowHalfWidth);
+        arrows.moveTo(middle + ahead);
+        arrows.lineTo(middle - ahead + aside);
+        arrows.lineTo(middle - ahead - aside);
+        arrows.closeSubpath();
+    }
+    return arrows;
+}
+} // namespace
+
+// Outlines the circle for a group with the given middle and shows which way the colours travel. The
+// rings repeat beyond the circle, so the picture alone does not tell where it lies.
+void BurstEffect::Impl::paintGuides(QPainter& painter, const QPointF& middle) const
+{
+    const Rings r = rings(middle, QPointF());
+    if (!r.drawable())
+        return;
+    QPainterPath lines;
+    lines.addEllipse(r.centre, r.radius, r.radius);
+    // A focal point the gradient has moved is tied to the place where the rings start instead.
+    const QLineF link(r.focal, r.source());
+    if (link.length() > 1.0) {
+        lines.moveTo(link.p1());
+        lines.lineTo(link.p2());
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A light line on a wider dark one stands out from any palette.
+    for (const QPen& pen : {QPen(Qt::black, 3.0), QPen(Qt::white, 1.0)}) {
+        painter.setPen(pen);
+        painter.drawPath(lines);
+    }
+    // A static burst does not travel, and in a single colour the travel cannot be seen.
+    if (!still.isOn() && owner->numColors() > 1) {
+        painter.setPen(QPen(Qt::black, 1.0));
+        painter.setBrush(Qt::white);
+        painter.drawPath(travelArrows(r, reverse));
+    }
+    painter.restore();
 }
 
 bool BurstEffect::Impl::overChangeFocalPointWidget(const QPoint& point) const
@@ -385,6 +480,8 @@
 
 void BurstEffect::paintEditDecoration_impl(QPainter& painter, const QRectF& rect)
 {
+    // The guides come first, so the rest of the decoration lies on top of them.
+    d->paintGuides(painter, rect.center());
     ColorListEffect::paintEditDecoration_impl(painter, rect);
     // The centre as a plain grey dot, the focal point ringed.
     const QPointF c = rect.center() + panAndScale()->scale(QPointF(d->centerX, d->centerY));
